The edit context menu is defined twice inside one function: one set of command connections serves a single-line editor and a second set serves a multi-line editor, while the labels and enabled states sit apart from both. The two menu hooks repeat their storage and their "ask the hook first" step as well. A new or changed command has to be kept in step in several places, and a slip would show in only one kind of box. State each of these once. The menus must keep their items, order, enabled states and effects, and the hooks must behave as today.

The weak spot is `buildEditShortMenu`. It settles on either a `QLineEdit` or a `QPlainTextEdit`, creates five actions, sets the state of four of them, and then branches into two blocks of five `QObject::connect` calls. Four of the five calls in one block match the other block except for the class name: `cut`, `copy`, `paste` and `selectAll` exist under the same names in both Qt classes.

The spread matters as much as the repetition. To learn what "Vyjmout" does, I have to read the line that adds it, the line that enables it, and one connection in each branch. If someone adds a command and connects it in the `line` branch alone, the item still appears in a multi-line box and does nothing there. The compiler has no reason to complain, because an unconnected `QAction` is perfectly legal.

The hooks show the same habit on a smaller scale. `editMenuHook` and `listMenuHook` are two functions with identical bodies, each holding one static `ControlMenuHook`. `editshortmenu` and `shortmenu` then each open with the same four lines: test the hook, call it with `control` and `globalPos`, return. The only thing that differs between them is which hook is meant.

Only two things really differ between the two editors. A line edit answers `hasSelectedText`, while a plain text edit has to be asked through `textCursor().hasSelection()`. Erasing is `del` on the first and `removeSelectedText` on a cursor of the second. I put those differences into two small overload pairs, `hasSelection` and `eraseSelection`, and write everything else once as a template over the editor type. The comments about `del` and about `textCursor` returning a copy move to those overloads, since that is where they explain something.

A template fits better than a common base class here. `QLineEdit` derives from `QWidget` and `QPlainTextEdit` from `QAbstractScrollArea`, so their nearest shared class is `QWidget`, which has no `cut` or `paste`. I could look the slots up by name through the meta-object, but then a misspelt name would fail only at run time, whereas `&Editor::cut` is checked when the template is instantiated. An adapter class with virtual functions would also work, but it would cost more code than the duplication it removes.

Within the template I want one statement per command, so `addEditCommand` takes the label, the enabled state, the editor and the command, and performs all three steps. The command arrives as a forwarding reference and goes to `connect` through `std::forward`, so a member function pointer and the small erase lambda both pass through with their own types. That is why I include `<utility>` explicitly. The editor remains the context object of each connection, so a connection still ends when its editor is destroyed.

The parent of the menu needs attention. Today it is created with `new QMenu(control)`, even when the commands go to a different widget. That happens with a spin box: `line` is then the line edit found inside it, and the menu still belongs to the spin box itself. The template therefore takes the owner and the editor as two separate parameters. Using the editor for both would quietly change the menu's parent for spin boxes.

As a first example, take a read-only `QLineEdit` with "abc" selected. Under the present lines `readOnly` is true and `selection` is true, so "Vyjmout", "Vložit" and "Vymazat" are disabled, "Kopírovat" is enabled and "Vybrat vše" keeps its default enabled state. Under the new lines `writable` is false and `selection` is true. `selection && writable` disables the first and fourth items, `writable` disables "Vložit", `selection` enables "Kopírovat", and "Vybrat vše" is given true. The five states are the same.

As a second example, take a writable `QPlainTextEdit` holding "abc" with nothing selected. Both versions leave "Vložit" and "Vybrat vše" enabled and disable the other three. If "b" is selected before the menu is built, all five are enabled, and triggering "Vymazat" leaves "ac" in both versions, because the text is removed through a cursor that edits the document. For a line edit with the same text and selection, the erase command ends in `del`, as it does now.

The early exit also has to survive. A widget that is neither a text widget nor a spin box gives null today, and a test in the program expects that for a container. The new ending of `buildEditShortMenu` tries `line`, then the plain text cast, and otherwise returns `nullptr`. A spin box without a line edit inside it would also fall through to null, as at present. No menu is allocated on that path in either version, so nothing leaks.

For the hooks, I keep both in a single struct, `MenuHooks`, behind one accessor with one function-local static. Creation on first use has to stay, because a hook may be set while other static objects are still being constructed, and namespace-scope variables would give that guarantee up. Creating both members together is harmless: an empty `std::function` means that no hook is set. The two setters assign to their own member, so replacing one hook leaves the other alone.

The "ask first" step becomes `runMenuHook`, which reports whether a hook took the call. An empty hook yields false and the caller carries on to its default. A set hook is called once with the same control and position and yields true, so the caller returns. The hook is taken by reference, so it is invoked in place from static storage, as it is today, and not through a copy. Setting an empty function therefore still restores the default menu.

Nothing changes for callers. The text box and the spinner call `editshortmenu` with a widget and a global position, and the list menu's owner installs its hook through `setShortMenuHook`; those signatures stay as they are. The edit menu still comes back as a plain pointer that the caller owns. The new helpers sit in the unnamed namespace, so they stay internal to this translation unit.

Tests should pin the behaviour that the two branches used to state separately. For both editor types I would check the labels in order, with the separator before the last item, and the enabled states for each combination of read-only and selection. I would also trigger "Vymazat" and "Vybrat vše" on each editor and inspect the text and the selection. A spin box case should confirm that the menu's parent is the spin box while the commands act on its inner text. For the hooks, it is enough to set one, see that only its own menu is redirected, and clear it again.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "knih/core/appstate.h"
 #include "knih/ui/windowfactory.h"
@@ -22,16 +23,23 @@
 
 namespace {
 
+struct MenuHooks {
+    ControlMenuHook edit;
+    ControlMenuHook list;
+};
+
 // Created on first use, so a hook can be set even while other static objects are being
 // constructed.
-ControlMenuHook& editMenuHook() {
-    static ControlMenuHook hook;
-    return hook;
+MenuHooks& menuHooks() {
+    static MenuHooks hooks;
+    return hooks;
 }
 
-ControlMenuHook& listMenuHook() {
-    static ControlMenuHook hook;
-    return hook;
+// False when no hook is set and the caller has to show its default.
+bool runMenuHook(const ControlMenuHook& hook, QWidget* control, const QPoint& globalPos) {
+    if (!hook) return false;
+    hook(control, globalPos);
+    return true;
 }
 
 QWidget* member(QWidget* parent, const QString& name) {
@@ -44,6 +52,43 @@
 }
 
 const QString kShortMenuWindow = QStringLiteral("shortmenu");
+
+bool hasSelection(const QLineEdit* line) { return line->hasSelectedText(); }
+bool hasSelection(const QPlainTextEdit* text) { return text->textCursor().hasSelection(); }
+
+// Without a selection `del` would remove the character after the cursor; the menu enables the
+// command only with one.
+void eraseSelection(QLineEdit* line) { line->del(); }
+// `textCursor` returns a copy, but removing text through it edits the document itself.
+void eraseSelection(QPlainTextEdit* text) { text->textCursor().removeSelectedText(); }
+
+// `editor` as the context object ends the connection when the editor is destroyed.
+template <typename Editor, typename Command>
+void addEditCommand(QMenu* menu, const QString& label, bool enabled, Editor* editor,
+                    Command&& command) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, editor, std::forward<Command>(command));
+}
+
+// The edit menu over a QLineEdit or a QPlainTextEdit, which name their commands alike. `owner`
+// becomes the menu's parent; for a spin box it is not the editor itself.
+template <typename Editor>
+QMenu* buildMenuOver(QWidget* owner, Editor* editor) {
+    // The states are fixed when the menu is built, so a menu kept for later would not follow a
+    // changed selection.
+    const bool writable = !editor->isReadOnly();
+    const bool selection = hasSelection(editor);
+    auto* menu = new QMenu(owner);
+    addEditCommand(menu, QStringLiteral("Vyjmout"), selection && writable, editor, &Editor::cut);
+    addEditCommand(menu, QStringLiteral("Kopírovat"), selection, editor, &Editor::copy);
+    addEditCommand(menu, QStringLiteral("Vložit"), writable, editor, &Editor::paste);
+    addEditCommand(menu, QStringLiteral("Vymazat"), selection && writable, editor,
+                   [editor] { eraseSelection(editor); });
+    menu->addSeparator();
+    addEditCommand(menu, QStringLiteral("Vybrat vše"), true, editor, &Editor::selectAll);
+    return menu;
+}
 
 }  // namespace
 
@@ -123,14 +168,11 @@
 bool selectOnEntryNow() { return selectOnEntry(appState().zelvar); }
 
 // Setting an empty hook brings the default back.
-void setEditShortMenuHook(ControlMenuHook hook) { editMenuHook() = std::move(hook); }
-void setShortMenuHook(ControlMenuHook hook) { listMenuHook() = std::move(hook); }
+void setEditShortMenuHook(ControlMenuHook hook) { menuHooks().edit = std::move(hook); }
+void setShortMenuHook(ControlMenuHook hook) { menuHooks().list = std::move(hook); }
 
 void editshortmenu(QWidget* control, const QPoint& globalPos) {
-    if (editMenuHook()) {
-        editMenuHook()(control, globalPos);
-        return;
-    }
+    if (runMenuHook(menuHooks().edit, control, globalPos)) return;
     QMenu* menu = buildEditShortMenu(control);
     if (!menu) return;
     // `exec` returns after the menu has closed, so the menu can be deleted at once; otherwise
@@ -140,10 +182,7 @@
 }
 
 void shortmenu(QWidget* control, const QPoint& globalPos) {
-    if (listMenuHook()) {
-        listMenuHook()(control, globalPos);
-        return;
-    }
+    if (runMenuHook(menuHooks().list, control, globalPos)) return;
     WindowFactory& factory = WindowFactory::instance();
     if (factory.isKnown(kShortMenuWindow)) factory.open(kShortMenuWindow, {}, control->window());
 }
@@ -152,42 +191,9 @@
     QLineEdit* line = qobject_cast<QLineEdit*>(control);
     // A spin box is edited through a line edit of its own, which takes the commands instead.
     if (!line && qobject_cast<QAbstractSpinBox*>(control)) line = control->findChild<QLineEdit*>();
-    auto* text = qobject_cast<QPlainTextEdit*>(control);
-    if (!line && !text) return nullptr;
-    const bool readOnly = line ? line->isReadOnly() : text->isReadOnly();
-    const bool selection = line ? line->hasSelectedText() : text->textCursor().hasSelection();
-    auto* menu = new QMenu(control);
-    QAction* cut = menu->addAction(QStringLiteral("Vyjmout"));
-    QAction* copy = menu->addAction(QStringLiteral("Kopírovat"));
-    QAction* paste = menu->addAction(QStringLiteral("Vložit"));
-    QAction* erase = menu->addAction(QStringLiteral("Vymazat"));
-    menu->addSeparator();
-    QAction* all = menu->addAction(QStringLiteral("Vybrat vše"));
-    // The states are fixed when the menu is built, so a menu kept for later would not follow a
-    // changed selection.
-    cut->setEnabled(selection && !readOnly);
-    copy->setEnabled(selection);
-    paste->setEnabled(!readOnly);
-    erase->setEnabled(selection && !readOnly);
-    if (line) {
-        QObject::connect(cut, &QAction::triggered, line, &QLineEdit::cut);
-        QObject::connect(copy, &QAction::triggered, line, &QLineEdit::copy);
-        QObject::connect(paste, &QAction::triggered, line, &QLineEdit::paste);
-        // Without a selection `del` would remove the character after the cursor; the action is
-        // enabled only with one.
-        QObject::connect(erase, &QAction::triggered, line, &QLineEdit::del);
-        QObject::connect(all, &QAction::triggered, line, &QLineEdit::selectAll);
-    } else {
-        QObject::connect(cut, &QAction::triggered, text, &QPlainTextEdit::cut);
-        QObject::connect(copy, &QAction::triggered, text, &QPlainTextEdit::copy);
-        QObject::connect(paste, &QAction::triggered, text, &QPlainTextEdit::paste);
-        // `textCursor` returns a copy, but removing text through it edits the document itself.
-        // `text` as the context object ends the connection when the control is destroyed.
-        QObject::connect(erase, &QAction::triggered, text,
-                         [text] { text->textCursor().removeSelectedText(); });
-        QObject::connect(all, &QAction::triggered, text, &QPlainTextEdit::selectAll);
-    }
-    return menu;
+    if (line) return buildMenuOver(control, line);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) return buildMenuOver(control, text);
+    return nullptr;
 }
 
 }  // namespace zelvar::knih
